The HttpAnswer tests leave parts of its contract unchecked. No case covers the answer to a HEAD request, which has no body whatever its headers announce. Nothing checks that status, reason and headers can be read before the body comes, that an interim answer leaves no headers behind, or when a length counts as announced. The bound is tested only well past its limit, so an off-by-one there would go unnoticed. Please cover these cases, with input in one piece and a byte at a time, and check the received count exactly while an answer is still incomplete.

The table test builds its answer with `HttpAnswer answer(1 << 20)`, which passes only the byte bound. I know that the constructor takes a second argument, `headRequest`, which defaults to false and says that the answer has no body whatever its headers say. With a one-argument construction, no row of the table can exercise that promise. If the flag were ignored, the table would still pass.

The failure that this would hide is an ordinary one. An answer to HEAD often carries `Content-Length: 5` and then sends no body bytes. Read as the answer to a GET, it sits at `Body` and waits for five bytes that never arrive. Read correctly, it is `Whole` as soon as the blank line is in.

I want the HEAD cases in the existing table rather than in a test of their own. The table already runs each row at once and a byte at a time, and it already compares progress, status and body. A `headRequest` member at the end of `Case`, with a default of false, leaves the existing rows valid as they are written. Only the new HEAD rows have to name it.

The HEAD rows cover a length, announced chunks, no framing header at all, and stray bytes after the head. The row without a framing header matters because the same bytes for a GET are a body that ends with the connection, so that answer would still be open. A further row closes the connection before the blank line and expects `Head` with status 0. The flag must not turn a cut head into a whole answer.

Take `Content-Length: 5`, a blank line and then `hello`, as the answer to a HEAD request. Under the present lines the test has no way to say that it was a HEAD request, so the parser would give `Whole` with the body `hello`. Under the new lines the row passes true to the constructor and expects `Whole` with status 200 and an empty body.

I also add two rows about interim answers next to these. One sends a 102 and a 103 before the final answer, so that skipping has to work more than once in a row. The other sends only a 100 and then closes, which must stay at `Head` with status 0, because no final status line ever came.

The check on `received()` in the table is only an upper limit at present. Its comment gives a good reason: when extra bytes follow a finished body, they may be left uncounted. That reason holds only for an answer that has ended. While an answer is at `Head` or `Body`, every byte fed has been taken, and these bytes count against the bound, so the count must equal the input size. I therefore split the check on `ended()` and keep the upper limit for ended answers. A counter that stayed at 0 would satisfy the present check, but it would fail on the rows that are cut short.

The table looks at an answer only after all its bytes are in, so it cannot show when the head becomes readable. A controller probably wants the status and the content type before a long body has arrived. A separate test fits this better than more columns, because it has to look at the answer between feeds.

That test feeds a 103 head with its own headers first, and expects `headRead()` to be false and the progress to be `Head`. It then feeds the final head without its last line feed and expects `headRead()` to be false still. After that one line feed the head must be in, with status 404, the reason `Not Found`, progress `Body` and an empty body. This pins the moment to a single byte.

The headers of that answer are chosen to separate likely mistakes. `Content-Type` has extra spaces around its value and is looked up in lower case, which covers trimming and case. `X-Twice` appears with `a` and then `b`, and the lookup must give `a`. `X-Both` is `early` in the interim head and `late` in the final one, so a leftover interim header would win the lookup and show itself. The header count of 5 confirms that the interim headers are gone and that both `X-Twice` lines are kept.

The announced length belongs beside this. It is 3 for that answer, and it must be -1 when there is no length and when the body is chunked, even if a `Content-Length` stands next to the chunked header. I leave out what it should be for HEAD or 204, because the interface does not state that clearly and a test should not settle it by accident.

For the bound, the end of the last test has an answer that fits easily, with three body bytes and `2 * kBound` bytes after it. It does not tell whether the limit itself is allowed. The interface calls it the most bytes that the answer may take, head and framing included, so an answer of exactly that size must pass and one of a single byte more must not. The head with `Content-Length: 4055` takes 41 bytes, which together with the body makes 4096. With 4056 the total is 4097 and the result must be `TooLarge`. If the head were not counted, 4056 body bytes would wrongly pass.

A body that ends with the connection deserves the same pair, because it announces nothing and can be judged only by counting. At exactly the bound it must still be at `Body`, and it becomes `Whole` on `closed()`. One byte more must give `TooLarge`, and a close afterwards must not rescue it. I do not add a chunked pair here, since these two framings already cover an announced limit and a counted one.

The byte-at-a-time loop is now needed in three tests, so it moves into a small helper beside `name()`. The table keeps feeding as it does today through that helper. The summary at the top of the file speaks of a first and a second test, which would no longer be true, so it has to describe the new tests and the HEAD rows too. The new expectations follow from what the interface promises, so I expect them to hold for the parser as it stands, but that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Tests HttpAnswer by feeding it raw answer bytes, sometimes followed by closed(), and then
- * checking progress(), status(), body() and received(). The first test runs a table of framings
- * (Content-Length, chunked, until close, interim 100, 204, malformed heads) both in one feed and a
- * byte at a time. The second test checks that an HttpAnswer built with a bound ends as TooLarge
- * and keeps no more than that bound. It also checks that further bytes or a close leave that state
- * unchanged.
+ * checking what it reports. The first test runs a table of framings (Content-Length, chunked, until
+ * close, interim answers, 204, answers to HEAD, malformed heads) both in one feed and a byte at a
+ * time. The next two check when the final head can be read and what it holds, and which bodies have
+ * an announced length. The last test checks that an HttpAnswer built with a bound ends as TooLarge
+ * and keeps no more than that bound, that further bytes or a close leave that state unchanged, and
+ * that an answer of exactly the bound is still whole.
  */
 #include "tests/ui/GTestQtPrinters.h"
 #include "ui/cast/HttpAnswer.h"
@@ -36,6 +37,17 @@
     return "?";
 }
 
+// Feeds the bytes in one piece or a byte at a time; the answer must come out the same either way.
+void feedBytes(HttpAnswer& answer, const QByteArray& bytes, bool piecewise)
+{
+    if (!piecewise) {
+        answer.feed(bytes);
+        return;
+    }
+    for (const char byte : bytes)
+        answer.feed(QByteArrayView(&byte, 1));
+}
+
 } // namespace
 
 // Whether an answer is whole is read from its own bytes, never from how its connection ended; every case is fed
@@ -50,6 +62,7 @@
         // 0 where no status line was read, as in "closed before the head ended" and "not HTTP".
         int status;
         QByteArray body;
+        bool headRequest = false; // the bytes answer a HEAD request
     };
     const QByteArray ok = "HTTP/1.1 200 OK\r\n";
     const Case cases[] = {
@@ -75,7 +88,18 @@
         { "bare line feeds, no reason", "HTTP/1.0 199\nContent-Length: 0\n\n", false, Progress::Whole, 199, "" },
         { "interim 100 first", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 1\r\n\r\nx", false,
             Progress::Whole, 200, "x" },
+        { "several interim answers first",
+            "HTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-Hint: 1\r\n\r\n" + ok
+                + "Content-Length: 1\r\n\r\nx",
+            false, Progress::Whole, 200, "x" },
+        { "interim 100 only, then closed", "HTTP/1.1 100 Continue\r\n\r\n", true, Progress::Head, 0, "" },
         { "204 has no body", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", false, Progress::Whole, 204, "" },
+        { "HEAD, length", ok + "Content-Length: 5\r\n\r\n", false, Progress::Whole, 200, "", true },
+        { "HEAD, chunked", ok + "Transfer-Encoding: chunked\r\n\r\n", false, Progress::Whole, 200, "", true },
+        { "HEAD, no length", ok + "\r\n", false, Progress::Whole, 200, "", true },
+        { "HEAD, bytes after the head are not body", ok + "Content-Length: 5\r\n\r\nhello", false, Progress::Whole, 200,
+            "", true },
+        { "HEAD, closed before the head ended", ok + "Content-Length: 5\r\n", true, Progress::Head, 0, "", true },
         { "closed before the head ended", ok + "Content-Length: 1\r\n", true, Progress::Head, 0, "" },
         { "not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false, Progress::Malformed, 0, "" },
         { "lengths that disagree", ok + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab", false, Progress::Malformed,
@@ -91,13 +115,8 @@
             SCOPED_TRACE(std::string(c.what) + (piecewise ? ", a byte at a time" : ", at once"));
             // A bound of 1 << 20 (1048576 bytes) is far above every case here, so none of them can
             // end as TooLarge.
-            HttpAnswer answer(1 << 20);
-            if (piecewise) {
-                for (const char byte : c.bytes)
-                    answer.feed(QByteArrayView(&byte, 1));
-            } else {
-                answer.feed(c.bytes);
-            }
+            HttpAnswer answer(1 << 20, c.headRequest);
+            feedBytes(answer, c.bytes, piecewise);
             // closed() comes after every byte has been fed: "no length, ends with the connection"
             // becomes Whole only at this call, while its open twin stays at Body.
             if (c.closed)
@@ -105,10 +124,61 @@
             EXPECT_STREQ(name(answer.progress()), name(c.progress));
             EXPECT_EQ(answer.status(), c.status);
             EXPECT_EQ(answer.body(), c.body);
-            // Only an upper limit is checked: in "extra bytes after it" the bytes after "he" may
-            // be left uncounted.
-            EXPECT_LE(answer.received(), c.bytes.size());
+            // Once the answer has ended only an upper limit is checked: in "extra bytes after it"
+            // the bytes after "he" may be left uncounted. Until then every byte fed counts.
+            if (answer.ended()) {
+                EXPECT_LE(answer.received(), c.bytes.size());
+            } else {
+                EXPECT_EQ(answer.received(), c.bytes.size());
+            }
         }
+    }
+}
+
+// The head can be read as soon as its blank line is in, before any of the body, and it is the final answer's:
+// an interim one leaves nothing behind.
+TEST(HttpAnswer, GivesTheFinalHeadBeforeTheBody)
+{
+    const QByteArray interim = "HTTP/1.1 103 Early Hints\r\nX-Interim: 1\r\nX-Both: early\r\n\r\n";
+    const QByteArray head = "HTTP/1.1 404 Not Found\r\nContent-Type:  text/plain \r\nX-Twice: a\r\nX-Twice: b\r\n"
+                            "X-Both: late\r\nContent-Length: 3\r\n\r\n";
+    for (const bool piecewise : { false, true }) {
+        SCOPED_TRACE(piecewise ? "a byte at a time" : "at once");
+        HttpAnswer answer(1 << 20);
+        feedBytes(answer, interim, piecewise);
+        EXPECT_FALSE(answer.headRead());
+        EXPECT_STREQ(name(answer.progress()), name(Progress::Head));
+        // Only the line feed of the blank line is missing now.
+        feedBytes(answer, head.chopped(1), piecewise);
+        EXPECT_FALSE(answer.headRead());
+        feedBytes(answer, head.right(1), piecewise);
+        EXPECT_TRUE(answer.headRead());
+        EXPECT_STREQ(name(answer.progress()), name(Progress::Body));
+        EXPECT_EQ(answer.status(), 404);
+        EXPECT_EQ(answer.reason(), "Not Found");
+        EXPECT_EQ(answer.headers().size(), 5);
+        EXPECT_EQ(answer.header("content-type"), "text/plain");
+        EXPECT_EQ(answer.header("X-Twice"), "a");
+        EXPECT_EQ(answer.header("X-Both"), "late");
+        EXPECT_TRUE(answer.header("X-Interim").isEmpty());
+        EXPECT_EQ(answer.announcedLength(), 3);
+        EXPECT_TRUE(answer.body().isEmpty());
+        feedBytes(answer, "abc", piecewise);
+        EXPECT_TRUE(answer.whole());
+        EXPECT_EQ(answer.body(), "abc");
+    }
+}
+
+// Without a Content-Length no length is announced, nor for a chunked body that has one beside it.
+TEST(HttpAnswer, AnnouncesNoLengthForOtherFramings)
+{
+    for (const char* headers : { "", "Transfer-Encoding: chunked\r\n",
+             "Content-Length: 7\r\nTransfer-Encoding: chunked\r\n" }) {
+        SCOPED_TRACE(headers);
+        HttpAnswer answer(1 << 20);
+        answer.feed(QByteArray("HTTP/1.1 200 OK\r\n") + headers + "\r\n");
+        EXPECT_TRUE(answer.headRead());
+        EXPECT_EQ(answer.announcedLength(), -1);
     }
 }
 
@@ -160,4 +230,27 @@
     fits.feed(ok + "Content-Length: 3\r\n\r\nabc" + QByteArray(2 * kBound, 'x'));
     EXPECT_TRUE(fits.whole());
     EXPECT_EQ(fits.body(), "abc");
-}
+    // The bound counts the head too and is itself still allowed; one byte more is too large.
+    for (const bool piecewise : { false, true }) {
+        SCOPED_TRACE(piecewise ? "a byte at a time" : "at once");
+        // 41 bytes of head and 4055 of body make 4096.
+        HttpAnswer exact(kBound);
+        feedBytes(exact, ok + "Content-Length: 4055\r\n\r\n" + QByteArray(4055, 'x'), piecewise);
+        EXPECT_STREQ(name(exact.progress()), name(Progress::Whole));
+        EXPECT_EQ(exact.received(), kBound);
+        HttpAnswer over(kBound);
+        feedBytes(over, ok + "Content-Length: 4056\r\n\r\n" + QByteArray(4056, 'x'), piecewise);
+        EXPECT_STREQ(name(over.progress()), name(Progress::TooLarge));
+        // The same without a length, where only counting can tell.
+        const QByteArray open = ok + "\r\n";
+        HttpAnswer exactOpen(kBound);
+        feedBytes(exactOpen, open + QByteArray(kBound - open.size(), 'x'), piecewise);
+        EXPECT_STREQ(name(exactOpen.progress()), name(Progress::Body));
+        exactOpen.closed();
+        EXPECT_STREQ(name(exactOpen.progress()), name(Progress::Whole));
+        HttpAnswer overOpen(kBound);
+        feedBytes(overOpen, open + QByteArray(kBound - open.size() + 1, 'x'), piecewise);
+        overOpen.closed();
+        EXPECT_STREQ(name(overOpen.progress()), name(Progress::TooLarge));
+    }
+}
